The table-driven tests for number conversion, truth conversion and token kinds each declare their own row struct and write out the same checking loop. Only the field names and the function under test differ. A change to how a row is checked or reported therefore has to be made three times, and the copies can drift apart. State the row shape and the check once for these three tests, and lay out their tables alike. All present rows must still be checked with the same expected values, and a failing row must still show its quoted text.

NumberConversion, TruthConversion and TokenKindByFirstCharacter have the same skeleton. Each opens with an unnamed struct holding a const char* and an expected result, fills an array called cases, and ends with a range-for around one EXPECT_EQ that streams the input between double quotes. The differences are the result type (int, bool or TokenKind), the field names (text or token, and number, truth or kind) and the function called. None of these is a reason to have three loops.

The functions under test make sharing easy. text_to_number, text_to_truth and token_kind each take a single const char* and return their result by value, so one function pointer type with the result as a template parameter fits them all. I therefore want a small row template, Case<Value>, with the fields text and expected, and a function template, expect_each, that takes the conversion and a table. Value is deduced from both arguments, so a Case<bool> table passed along with text_to_number does not compile. That is better than a helper that accepts any container, which would let such a mix-up through by way of an implicit conversion.

Two alternatives come to mind. A macro that stamps out the struct and the loop would remove the repetition, but it would hide ordinary code and give worse compiler messages. Parameterized gtest suites would turn each row into a separate test, with generated names and a fixture per result type. That is more machinery than short tables of literals need, and it would change the list of tests that a runner sees. A plain function template keeps the three tests and their names as they are.

The helper takes the table by reference to an array, so the number of rows is deduced and the range-for works on it directly. An int template parameter is enough for that bound, because an array bound can be deduced into any integral parameter type, and it needs no further include. Both templates belong inside the unnamed namespace, so the short name Case cannot clash with a type in another test source.

What a row checks does not move. The row "\t42" is compared with 42 through text_to_number(c.text) == c.number today, and through convert(c.text) == c.expected afterwards, where convert points to text_to_number. In the same way, "-3" still has to give TokenKind::plain_word, and " 5" still has to be true. The wrapping rows, such as "2147483648" with INT_MIN, keep their values and the comment above them.

The failure output does change a little. Today a wrong result for "--3" prints the expressions text_to_number(c.text) and c.number and points at the loop in that test. Afterwards it prints convert(c.text) and c.expected and points at the one line in the helper. gtest still reports which test failed, and the streamed "--3" still identifies the row, so a failure can be traced as before. Because the reported line no longer tells the tables apart, the streamed text matters more, and a comment at the helper should say so. EXPECT_EQ is non-fatal, so the loop also still goes on to the later rows after a mismatch.

The layout deserves the same treatment. The number and truth tables start their rows on the line of the declaration and align the rest under the opening brace, so the longer Case<int> and Case<bool> declarations would shift every continuation line. The token table already puts its rows on their own lines with a fixed indent. I will use that form for the other two, so that a later change to a declaration leaves the rows alone. The rows keep their order, and only the places where the lines break differ.

No new test is needed, since this is only a change of structure in the tests. What has to be checked is that no row gets lost when the lines are rewrapped: the number table must still have sixteen rows and the truth table eleven. The token rows need no rewrapping at all, because only the declaration above them and the loop below them change.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// One row of a table: a text and the result expected for it.
+template <typename Value>
+struct Case {
+    const char* text;
+    Value expected;
+};
+
+// Checks convert on every row. The line that a failure reports is the same for all tables, so the
+// row's text is shown with it.
+template <typename Value, int count>
+void expect_each(Value (*convert)(const char*), const Case<Value> (&cases)[count]) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // A minus may come first and a plus after it, so "-+5" gives -5, while "+-3" and "--3" meet no
 // digit where one is needed and give 0. Wrapping keeps the low 32 bits: 99999999999999 is 23283
 // times 2^32 plus 276447231.
 TEST(Values, NumberConversion) {
-    struct {
-        const char* text;
-        int number;
-    } const cases[] = {{" -12abc", -12}, {"-+5", -5}, {"+7", 7}, {"0x10", 0}, {"", 0}, {"ERROR", 0},
-                       {"\t42", 42},     {"--3", 0},  {"+-3", 0}, {"007", 7}, {"1 2", 1},
-                       // Numbers are 32 bits and wrap, as the arithmetic does.
-                       {"99999999999999", 276447231}, {"2147483648", INT_MIN}, {"4294967297", 1},
-                       {"-2147483648", INT_MIN}, {"-2147483649", INT_MAX}};
-    for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.number) << '"' << c.text << '"';
+    const Case<int> cases[] = {
+        {" -12abc", -12}, {"-+5", -5}, {"+7", 7}, {"0x10", 0}, {"", 0}, {"ERROR", 0}, {"\t42", 42},
+        {"--3", 0}, {"+-3", 0}, {"007", 7}, {"1 2", 1},
+        // Numbers are 32 bits and wrap, as the arithmetic does.
+        {"99999999999999", 276447231}, {"2147483648", INT_MIN}, {"4294967297", 1},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+    };
+    expect_each(text_to_number, cases);
 }
 
 // A capital T in front is enough for truth. Text such as "true" or "ERROR" has no number to read
 // and is false, while " 5" is true because its number is not zero.
 TEST(Values, TruthConversion) {
-    struct {
-        const char* text;
-        bool truth;
-    } const cases[] = {{"FALSE", false}, {"TRUE", true}, {"Tx", true}, {"true", false}, {"1", true},
-                       {"-1", true},     {"0", false},   {"", false}, {"F1", false},  {"ERROR", false},
-                       {" 5", true}};
-    for (const auto& c : cases) EXPECT_EQ(text_to_truth(c.text), c.truth) << '"' << c.text << '"';
+    const Case<bool> cases[] = {
+        {"FALSE", false}, {"TRUE", true}, {"Tx", true}, {"true", false}, {"1", true}, {"-1", true},
+        {"0", false}, {"", false}, {"F1", false}, {"ERROR", false}, {" 5", true},
+    };
+    expect_each(text_to_truth, cases);
 }
 
 TEST(Values, NumberAndTruthText) {
@@ -50,10 +61,7 @@
 // A sign in front makes a plain word, so "-3" is no number token although text_to_number would
 // read -3 from it. One leading digit is enough for a number, as "9x" shows.
 TEST(Values, TokenKindByFirstCharacter) {
-    struct {
-        const char* token;
-        TokenKind kind;
-    } const cases[] = {
+    const Case<TokenKind> cases[] = {
         {"", TokenKind::empty},           {"@Name: ", TokenKind::interactive},
         {"#buf", TokenKind::buffer_line}, {"%x", TokenKind::user_variable},
         {"$fillcol", TokenKind::environment_variable}, {"&add", TokenKind::function},
@@ -62,7 +70,7 @@
         {"\"text", TokenKind::string},    {"-3", TokenKind::plain_word},
         {"forward-character", TokenKind::plain_word}, {"+1", TokenKind::plain_word},
     };
-    for (const auto& c : cases) EXPECT_EQ(token_kind(c.token), c.kind) << '"' << c.token << '"';
+    expect_each(token_kind, cases);
 }
 
 }  // namespace
